NextLane hands out lanes in strict rotation, so new connections keep going to a lane whose threads are all stuck in handler calls even when the thread limit, or a failure to start a thread, leaves it without a helper. Such a connection waits until one of those calls ends, although other lanes may be free. New connections should go to lanes that can still serve them, shared evenly among those, and a passed-over lane should get connections again once it is served. If no lane can serve, keep rotating over all of them.

NextLane takes the NextLane counter, adds one and uses the old value modulo the number of lanes. It knows nothing about the state of the lane it returns. The monitor does know: in LookAtLanes, allStuck is true when every thread of a lane is inside the same call as at the previous look. What the monitor learns only leads to LendHelper, and only while ServingThreads is below MaxThreads. At the limit the finding is dropped, and the lane keeps receiving its full share of connections.

That matters because the server binds a connection to a lane for good: it calls async_accept with a strand made on FPool.NextLane(). A connection placed on a lane without a free thread sits there until some blocking call returns. With a few slow methods and a low thread limit, a part of the new clients hangs while the other lanes have idle threads.

Take two lanes and MaxThreads of 2, with lane 0 blocked in one long call and the counter at 1. At present four calls to NextLane return lanes 1, 0, 1, 0, so two of the four connections wait behind the blocked call. Once the monitor has marked lane 0 as starved, the first call takes turn 1 and gets lane 1. The second call takes turn 2, finds lane 0 starved, takes turn 3 and gets lane 1 again. All four connections land on the lane that still serves.

The mark belongs in TLane, as an atomic flag that the monitor writes at every look. NextLane could compute the same answer itself by taking Mutex and walking the lane's threads, but then each accepted connection would contend with the monitor and the helpers for that lock, and a single view of the counters cannot tell a call that has just begun from a stuck one. The monitor already has the comparison with CallsSeen, so a relaxed load of its conclusion is enough. A slightly old value only means that a connection goes where it would have gone anyway, or to another lane that is also valid.

A lane should count as starved only when it is stuck and gets no helper. If a helper is lent, its connections are about to be served and there is no reason to avoid it. There are two ways to get none: the limit is reached, or Launch throws because the system has no thread to give. The second case is caught inside LendHelper and currently returns silently. I therefore make LendHelper return a bool and move the MaxThreads check into it, so that both cases give the same answer and LookAtLanes needs one expression: the lane is starved when allStuck holds and LendHelper returns false. The short circuit keeps LendHelper from being called for a lane that is not stuck, as now.

Clearing the mark needs no separate path, because each look stores the value anew. As soon as a look finds that a thread has left its call or entered another one, allStuck is false and the flag goes back to false. The same happens when a helper becomes available. The monitor stays awake while a call is in progress, since an odd Calls value makes the look active, so a set flag should not outlive the stuck call by more than about one look. A lane that becomes stuck is likewise noticed only after the monitor has seen the same call twice, so a connection arriving in that short interval can still land on it.

How a starved lane is skipped decides how its share is spread. Reading one turn and scanning forward from it would give the lane right after the starved one a double share. Instead NextLane takes a fresh turn from the counter for each lane it passes over. With four lanes and lane 0 starved, turn 0 is skipped and turns 1, 2 and 3 go to lanes 1, 2 and 3, so each of these three gets one connection per round.

The loop has to end when every lane is starved. It tries as many turns as there are lanes and then takes one more without looking at the flag. That extra turn is important: giving up on the last lane tried would advance the counter by exactly the lane count per call, and each call would return the same lane. With two starved lanes and the counter at 2, one call uses turns 2, 3 and 4 and returns lane 0, and the next uses 5, 6 and 7 and returns lane 1. With a single lane the result is always that lane, as before.

While no lane is starved, the first turn always succeeds, so the rotation and its cost stay as they are, apart from one relaxed load. Connections already bound to a starved lane are not moved. Since async_accept receives its lane before the peer arrives, a lane chosen while healthy can also be starved by the time the connection comes in; that should be at most one connection per pending accept.

A test should build a pool of two lanes with a limit of two threads, block one lane, and wait until several successive NextLane calls return only the other context. After releasing the call it should wait until both contexts appear again. A second case should block both lanes and check that successive calls still alternate. With a limit of three instead, a single blocked lane gets a helper and should stay in the rotation.

@@ -20,6 +20,10 @@
   boost::asio::io_context Context;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> Work{Context.get_executor()};
   std::vector<TThread*> Threads;  // guarded by the state's Mutex
+  // True while every thread of the lane is stuck and no helper could be
+  // lent to it. Written by the monitor at each look; read without the lock
+  // by NextLane, for which a value one look old is good enough.
+  std::atomic<bool> Starved{false};
 };
 
 struct THTTPIoThreadPool::TThread {
@@ -78,7 +82,9 @@
   void RunMonitor();
   bool LookAtLanes();
   bool AnyCallSinceLastLook() const;
-  void LendHelper(TLane& aLane);
+  // False when the lane got no helper: the pool is at MaxThreads, or the
+  // system has no thread to give.
+  bool LendHelper(TLane& aLane);
 
   // The helper that ended idle last, joined by the next one to end or by Stop.
   std::thread FRetired;  // guarded by Mutex
@@ -118,9 +124,24 @@
 
 THTTPIoThreadPool::~THTTPIoThreadPool() { FState->Stop(); }
 
+// Passes over starved lanes: a connection given to one would wait until a
+// blocking call ends, while other lanes may have a free thread.
 boost::asio::io_context& THTTPIoThreadPool::NextLane() {
   auto& lanes = FState->Lanes;
-  return lanes[FState->NextLane.fetch_add(1, std::memory_order_relaxed) % lanes.size()]->Context;
+  const auto takeTurn = [&]() -> TLane& {
+    return *lanes[FState->NextLane.fetch_add(1, std::memory_order_relaxed) % lanes.size()];
+  };
+  // Each lane passed over uses up its own turn, so the lanes still served
+  // share its connections evenly.
+  for (std::size_t tried = 0; tried < lanes.size(); ++tried) {
+    TLane& lane = takeTurn();
+    if (!lane.Starved.load(std::memory_order_relaxed)) {
+      return lane.Context;
+    }
+  }
+  // Every lane is starved: plain round robin. This turn is one more than
+  // there are lanes, so the next call ends at the next lane, not at this one.
+  return takeTurn().Context;
 }
 
 std::size_t THTTPIoThreadPool::GetServingThreadCount() const {
@@ -375,9 +396,10 @@
       allStuck = allStuck && (calls & 1) != 0 && calls == thread->CallsSeen;
       thread->CallsSeen = calls;
     }
-    if (allStuck && ServingThreads < MaxThreads) {
-      LendHelper(*lane);
-    }
+    // Set anew at every look, so a lane gets connections again as soon as a
+    // look finds it moving or has a helper for it.
+    const bool starved = allStuck && !LendHelper(*lane);
+    lane->Starved.store(starved, std::memory_order_relaxed);
   }
   return active;
 }
@@ -391,7 +413,10 @@
   });
 }
 
-void THTTPIoThreadPool::TState::LendHelper(TLane& aLane) {
+bool THTTPIoThreadPool::TState::LendHelper(TLane& aLane) {
+  if (ServingThreads >= MaxThreads) {
+    return false;
+  }
   auto idle = std::find_if(Threads.begin(), Threads.end(),
                            [](const TThread& aThread) { return aThread.Helper && aThread.Lane == nullptr; });
   TThread* helper = idle == Threads.end() ? nullptr : &*idle;
@@ -402,7 +427,7 @@
     } catch (...) {
       // Out of threads for now; the next look tries again.
       Threads.pop_back();
-      return;
+      return false;
     }
   }
   helper->Lane = &aLane;
@@ -411,6 +436,7 @@
   ++ServingThreads;
   Publish();
   helper->Wake.notify_one();
+  return true;
 }
 
 void THTTPIoThreadPool::TState::Stop() {
